The tests for refused devices and failed opens do not all ask the same thing. The stamp refusal on a model without marks checks only how its message begins, so a second error line or a request for a writer would go unnoticed. Through the whole filter run, only the trust mark is tried.

Please hold the device refusals to one standard: not ok, reported, no writer asked for, exactly one complete error line. Also cover outputs the file system refuses, several impossible marks at once, a job whose writer cannot be made, and stamp and header refusals through the whole run.

Three device tests deal with a device that refuses to start, and each builds its own evidence. The failed open and the mark cases each fill a `KLXPageDeviceSetup`, install a writer callback that sets `madeWriter`, capture stderr and then check the result. The stamp test on a model without marks goes through `makeDevice()` instead and looks only at `isOk()` and at the start of the captured text.

That difference is the real weakness. Suppose the stamp refusal wrote "ERROR: The stamp mark (KlxpageStampMarkSwitch) ..." and then a second "ERROR:" line. The present stamp test would still pass, because its `rfind` at position 0 only looks at the beginning. It would also pass if the device asked for a writer before refusing, or if `reportedError()` stayed false.

The two stricter tests have a smaller hole of their own. They count newlines and check the "ERROR: " prefix, and the comment says that this proves a single line. Take the text "ERROR: a", a newline, and then "ERROR: b" without a final newline. There is one newline and the prefix is right, so both checks pass on two messages. If the first newline must also be the last character, this text fails: the newline is at index 8, so the expected size is 9, while the text has 17 characters.

I therefore want one function that makes an attempt at a device and one that judges it. `attemptDevice()` builds the device, records its answers, counts the requests for a writer, and lets the device end inside the capture, so that a message from the destructor counts as well. `expectRefused()` then holds every refusal to the same conditions. A free function is enough here, because the setup needs only the job and an output name. A separate fixture would move existing tests to another suite name for no gain.

The attempt also makes the three calls that the failed-open test makes today: `writePreCommands()`, `endPage(nullptr)` and `writeDummyPageCommand()`. The first must answer 0, as before. Once these calls are in the shared function, they also run on a device refused for a mark and on one without a writer. I expect them to be harmless there too, probably because the device checks its own state first, but the test run still has to confirm it.

I count the writer requests instead of keeping a bool, because a zero only means something if the counter can move. A job with nothing wrong, whose callback returns null, gives that control: the device asks once and is not ok. The device's setup documents exactly this, namely that a null writer leaves the device not ok. I do not check for an error line in that case, since nothing promises one from the device itself.

The failed open has a single example today, a file in a folder that does not exist. Two other failures are just as ordinary: the name lies below a regular file, or the name is itself a folder. Both can be staged under a `TempRoot` with `writeFile()`. I put a file inside the folder, so that no way of making the output anew could replace the folder. Afterwards both staged files must still read "old", because a refused open has no business changing what is already there.

The mark cases are currently local to one test. I need them in the whole-run test as well, so they become three named constants at namespace scope, each with its support value, its function and its option name. The support values stay as they are. The stamp and header run with support 1, so that the mark itself is the cause, and the trust mark runs with support 0.

I also want the mark test to show that the switch causes the refusal. Before `c.ask(*job)` runs, the same job must give an ok device. Without that control, a model that refused every job for some other reason would be caught only by the option name in the message. The stamp test already builds a device twice over one job, so reusing the job this way is nothing new.

Several marks at once are a separate question from each mark alone. A pre-flight that reported every bad mark would pass all the single cases and still write three lines for one job. The device's mark check is described as returning false after its "ERROR:" line, so one line is the expected result. I ask for all three marks on a model without support and apply the common checks. I do not say which option is named, because that would fix an order that nothing promises.

For the stamp test, the first half stays: a switch without a type is no stamp, and the device is ok. Only the second half changes. With `stampType` at 3, the attempt must meet the common refusal checks, and the exact beginning of the message is still required. The text of that message is thus held as tightly as today, and the single line and the missing writer request are added to it.

The whole-run test is written for the trust mark alone, with the model and the request fixed inside the `makeParams` lambda. I move its body into the `DevicePass` fixture and let it take a mark case. The trust test keeps its name and becomes one call, so anyone who filters by that name still finds it. A second test runs the stamp and the header through `filterMain()` and expects the same: `kExitFailed`, one occurrence of "ERROR:" and the option's name.

In the whole run I keep the present way of counting "ERROR:" anywhere in stderr. The stricter check for exactly one complete line belongs to the bare device. A filter run may write other kinds of lines around the refusal, and the present test deliberately allows that. The second run test calls `filterMain()` twice in one process. I expect that to be fine, since each call gets a fresh job and its own argument strings, but it is the one point to watch when the tests first run.

No check that exists today disappears. The newline count, the prefix, the option names, the exit code and the harmless calls all remain, most of them now applied to more refusals. If a refusal ever becomes noisier or starts asking for a writer, the failure shows the captured text or the count. `SCOPED_TRACE` names the mark or the output concerned wherever a test checks several one by one in a loop.

@@ -34,6 +34,56 @@
 {
     return static_cast<size_t>(
         std::find(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end(), line) - lines.begin());
+}
+
+// What became of one attempt at a device: its answers, how often it asked for a writer, and all it
+// wrote to stderr, its destructor included.
+struct Attempt {
+    bool ok = false;
+    bool reported = false;
+    int writersAsked = 0;
+    std::string err;
+};
+
+// Builds a device whose writer cannot be made and ends it again. The device is thus never ok: a
+// refusal shows as no request for a writer, and a job with nothing wrong as one request.
+Attempt attemptDevice(filter::job::GlobalVPParams& job, const char* output = "-")
+{
+    Attempt attempt;
+    testing::internal::CaptureStderr();
+    {
+        filter::pagedev::KLXPageDeviceSetup setup;
+        setup.outputName = output;
+        setup.params = &job;
+        setup.makeWriter = [&attempt]() -> std::unique_ptr<KLXPageCommand> {
+            ++attempt.writersAsked;
+            return nullptr;
+        };
+        // Built and destroyed inside the capture, so a second message from the destructor would
+        // also be found in the text.
+        filter::pagedev::KLXPageOutputDev dev(setup);
+        attempt.ok = dev.isOk() != 0;
+        attempt.reported = dev.reportedError();
+        // Everything the page loop may call is harmless on it.
+        EXPECT_EQ(dev.writePreCommands(), 0);
+        dev.endPage(nullptr);
+        dev.writeDummyPageCommand();
+    }
+    attempt.err = testing::internal::GetCapturedStderr();
+    return attempt;
+}
+
+// The one standard for a refused device: not ok, reported, no writer asked for, and a single
+// complete error line.
+void expectRefused(const Attempt& attempt)
+{
+    EXPECT_FALSE(attempt.ok);
+    EXPECT_TRUE(attempt.reported);
+    EXPECT_EQ(attempt.writersAsked, 0) << "nothing may reach the printer";
+    EXPECT_EQ(std::count(attempt.err.begin(), attempt.err.end(), '\n'), 1) << attempt.err;
+    EXPECT_EQ(attempt.err.rfind("ERROR: ", 0), 0u) << attempt.err;
+    // The newline is also the last character: a second message without one would pass the count.
+    EXPECT_EQ(attempt.err.find('\n') + 1, attempt.err.size()) << attempt.err;
 }
 
 // Searches for the mark anywhere in a line, since it follows other text and a prefix test such as
@@ -156,34 +206,33 @@
 TEST_F(DeviceTest, AnOutputThatCannotBeOpenedEndsWithOneErrorLine)
 {
     auto job = makeJob(model());
-    testing::internal::CaptureStderr();
-    bool madeWriter = false;
-    {
-        filter::pagedev::KLXPageDeviceSetup setup;
-        setup.outputName = "/nonexistent-folder/out.klxpage";
-        setup.params = job.get();
-        // Records whether the device asks for a writer at all; the null result is never used, as
-        // the open fails first.
-        setup.makeWriter = [&madeWriter]() -> std::unique_ptr<KLXPageCommand> {
-            madeWriter = true;
-            return nullptr;
-        };
-        // Built and destroyed inside the capture, so a second message from the destructor would
-        // also be counted below.
-        filter::pagedev::KLXPageOutputDev dev(setup);
-        EXPECT_FALSE(dev.isOk());
-        EXPECT_TRUE(dev.reportedError());
-        // Everything the page loop may call is harmless on it.
-        EXPECT_EQ(dev.writePreCommands(), 0);
-        dev.endPage(nullptr);
-        dev.writeDummyPageCommand();
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(madeWriter);
-    // One newline and the "ERROR: " prefix together prove that the whole output is a single error
-    // line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
+    expectRefused(attemptDevice(*job, "/nonexistent-folder/out.klxpage"));
+}
+
+// A name below a regular file and a name that is a folder.
+TEST_F(DeviceTest, AnOutputTheFileSystemRefusesLeavesWhatIsThereAlone)
+{
+    test_support::TempRoot root;
+    root.writeFile("/plain", "old");
+    // The folder is not empty, so that nothing could put a file in its place.
+    root.writeFile("/folder/inner", "old");
+    auto job = makeJob(model());
+    for (const char* output : {"/plain/out.klxpage", "/folder"}) {
+        SCOPED_TRACE(output);
+        expectRefused(attemptDevice(*job, root.path(output).c_str()));
+    }
+    EXPECT_EQ(root.readFile("/plain"), "old");
+    EXPECT_EQ(root.readFile("/folder/inner"), "old");
+}
+
+// Also the proof that the count of writer requests moves when nothing is
+// refused.
+TEST_F(DeviceTest, AJobWhoseWriterCannotBeMadeHasNoDevice)
+{
+    auto job = makeJob(model());
+    const Attempt attempt = attemptDevice(*job);
+    EXPECT_FALSE(attempt.ok);
+    EXPECT_EQ(attempt.writersAsked, 1);
 }
 
 TEST_F(DeviceTest, ANamedOutputIsCreatedAndClosed)
@@ -207,54 +256,58 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+namespace {
+
+// A mark that cannot be made: the model's trust mark support, a function that switches the mark on
+// in the job, and the option name the error line must contain.
+struct MarkCase {
+    const char* name;
+    int16_t support;
+    void (*ask)(filter::job::GlobalVPParams&);
+    const char* option;
+};
+
+// The stamp and header cases run on a model with support 1, so that the refusal comes from the mark
+// itself; only the trust case relies on a support of 0.
+const MarkCase kStamp = {"stamp", 1,
+                         [](filter::job::GlobalVPParams& g) {
+                             g.setPDEstampMark(1);
+                             g.userParams().record().layout.stampType = 5;
+                         },
+                         "KlxpageStampMark"};
+const MarkCase kHeader = {"header", 1, [](filter::job::GlobalVPParams& g) { g.setPDEprintHeader(1); },
+                          "KlxpageHeaderLeft"};
+const MarkCase kTrust = {"trust", 0, [](filter::job::GlobalVPParams& g) { g.setPDEtrustMark(1); },
+                         "KlxpageTrustMark"};
+
+}  // namespace
+
 // A stamp file that is missing, a header item that is none and a trust mark
 // on a model without one.
 TEST_F(DeviceTest, AMarkThatCannotBeMadeIsRefusedWithOneErrorLineNamingIt)
 {
-    // Each case gives the model's trust mark support, a function that switches the mark on in the
-    // job, and the option name the error line must contain.
-    struct Case {
-        const char* name;
-        int16_t support;
-        void (*ask)(filter::job::GlobalVPParams&);
-        const char* option;
-    };
-    // The stamp and header cases run on a model with support 1, so that the refusal comes from the
-    // mark itself; only the trust case relies on a support of 0.
-    const Case cases[] = {
-        {"stamp", 1,
-         [](filter::job::GlobalVPParams& g) {
-             g.setPDEstampMark(1);
-             g.userParams().record().layout.stampType = 5;
-         },
-         "KlxpageStampMark"},
-        {"header", 1, [](filter::job::GlobalVPParams& g) { g.setPDEprintHeader(1); }, "KlxpageHeaderLeft"},
-        {"trust", 0, [](filter::job::GlobalVPParams& g) { g.setPDEtrustMark(1); }, "KlxpageTrustMark"},
-    };
-    for (const Case& c : cases) {
+    for (const MarkCase& c : {kStamp, kHeader, kTrust}) {
         SCOPED_TRACE(c.name);
         // A fresh job for each round keeps one case's switches from reaching the next.
         auto job = makeJob(model(0, c.support));
+        // The job is accepted until it asks for the mark, so the mark is what the refusal is about.
+        ASSERT_TRUE(makeDevice(*job)->isOk());
         c.ask(*job);
-        testing::internal::CaptureStderr();
-        bool madeWriter = false;
-        {
-            filter::pagedev::KLXPageDeviceSetup setup;
-            setup.params = job.get();
-            setup.makeWriter = [&madeWriter]() -> std::unique_ptr<KLXPageCommand> {
-                madeWriter = true;
-                return nullptr;
-            };
-            filter::pagedev::KLXPageOutputDev dev(setup);
-            EXPECT_FALSE(dev.isOk());
-            EXPECT_TRUE(dev.reportedError());
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(madeWriter) << "nothing may reach the printer";
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.option), std::string::npos) << err;
-    }
+        const Attempt attempt = attemptDevice(*job);
+        expectRefused(attempt);
+        EXPECT_NE(attempt.err.find(c.option), std::string::npos) << attempt.err;
+    }
+}
+
+// The first refusal ends the matter: the other marks add no lines. Which mark
+// is named is left open.
+TEST_F(DeviceTest, SeveralMarksThatCannotBeMadeGiveOneErrorLine)
+{
+    auto job = makeJob(model(0, 0));
+    for (const MarkCase& c : {kStamp, kHeader, kTrust}) {
+        c.ask(*job);
+    }
+    expectRefused(attemptDevice(*job));
 }
 
 // A stamp switched on without a stamp type asks for nothing; a stamp on a
@@ -268,11 +321,10 @@
     // support.
     EXPECT_TRUE(makeDevice(*job)->isOk());
     job->userParams().record().layout.stampType = 3;
-    testing::internal::CaptureStderr();
     // The same job is now refused, the stamp type being the only difference.
-    EXPECT_FALSE(makeDevice(*job)->isOk());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("ERROR: The stamp mark (KlxpageStampMarkSwitch)", 0), 0u) << err;
+    const Attempt attempt = attemptDevice(*job);
+    expectRefused(attempt);
+    EXPECT_EQ(attempt.err.rfind("ERROR: The stamp mark (KlxpageStampMarkSwitch)", 0), 0u) << attempt.err;
 }
 
 // Whole passes through the page loop.
@@ -315,6 +367,43 @@
         return lines;
     }
 
+    // Runs the whole filter over one page with a job that asks for the mark, and expects the run to
+    // fail with one "ERROR:" line naming the mark's option.
+    void expectRunFails(const MarkCase& c)
+    {
+        const auto path = root_.dir() / "one.pdf";
+        page_tree_fixtures::flat(1).write(path);
+        filter::jobrun::FilterSetup setup;  // this build's devices
+        // Ignores the command-line values and returns a prepared job, so the request for the mark
+        // reaches the run without an option for it.
+        setup.makeParams = [this, &c](const char*, const char*, const char*, const char*, const char*) {
+            auto job = makeJob(model(0, c.support));
+            c.ask(*job);
+            return job;
+        };
+        // The usual CUPS filter arguments in order: queue, job id, user, title, copies, options and
+        // file.
+        std::vector<std::string> args = {"q", "7", "user", "title", "1", "", path.string()};
+        // The pointers refer to the strings in args, which must not be resized or changed until
+        // filterMain() returns.
+        std::vector<char*> argv;
+        for (std::string& a : args) {
+            argv.push_back(a.data());
+        }
+        testing::internal::CaptureStderr();
+        const int exitCode = filter::jobrun::filterMain(static_cast<int>(argv.size()), argv.data(), setup);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, filter::jobrun::kExitFailed);
+        size_t errors = 0;
+        // Counts the text anywhere in the output, not just at line starts, so a repeat inside
+        // another message would fail the test too.
+        for (size_t at = err.find("ERROR:"); at != std::string::npos; at = err.find("ERROR:", at + 1)) {
+            ++errors;
+        }
+        EXPECT_EQ(errors, 1u) << err;
+        EXPECT_NE(err.find(c.option), std::string::npos) << err;
+    }
+
     test_support::TempRoot root_;
 };
 
@@ -357,38 +446,18 @@
 // and the filter fails.
 TEST_F(DevicePass, AJobAskingForATrustMarkFailsWithOneErrorLine)
 {
-    const auto path = root_.dir() / "one.pdf";
-    page_tree_fixtures::flat(1).write(path);
-    filter::jobrun::FilterSetup setup;  // this build's devices
-    // Ignores the command-line values and returns a prepared job, so the trust mark request
-    // reaches the run without an option for it. The model has no trust mark support, which is what
-    // causes the refusal.
-    setup.makeParams = [this](const char*, const char*, const char*, const char*, const char*) {
-        auto job = makeJob(model());
-        job->setPDEtrustMark(1);
-        return job;
-    };
-    // The usual CUPS filter arguments in order: queue, job id, user, title, copies, options and
-    // file.
-    std::vector<std::string> args = {"q", "7", "user", "title", "1", "", path.string()};
-    // The pointers refer to the strings in args, which must not be resized or changed until
-    // filterMain() returns.
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    testing::internal::CaptureStderr();
-    const int exitCode = filter::jobrun::filterMain(static_cast<int>(argv.size()), argv.data(), setup);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, filter::jobrun::kExitFailed);
-    size_t errors = 0;
-    // Counts the text anywhere in the output, not just at line starts, so a repeat inside another
-    // message would fail the test too.
-    for (size_t at = err.find("ERROR:"); at != std::string::npos; at = err.find("ERROR:", at + 1)) {
-        ++errors;
-    }
-    EXPECT_EQ(errors, 1u) << err;
-    EXPECT_NE(err.find("KlxpageTrustMark"), std::string::npos) << err;
+    // The model has no trust mark support, which is what causes the refusal.
+    expectRunFails(kTrust);
+}
+
+// The same for the marks that fail on their own account, on a model that
+// supports marks.
+TEST_F(DevicePass, AJobAskingForAnImpossibleStampOrHeaderFailsWithOneErrorLine)
+{
+    for (const MarkCase& c : {kStamp, kHeader}) {
+        SCOPED_TRACE(c.name);
+        expectRunFails(c);
+    }
 }
 
 TEST_F(DeviceTest, TheDocumentsEmbeddedFontsAreCollectedOnlyWithADocument)
